A diversion turn has three steps: copying the airport list, ranking the copy and putting the new table in place. The tests check them only through a whole turn, so a failure does not say which step broke, and inputs that a whole turn never passes go unchecked. Please add direct checks of each step. They should cover the order and content of the copied list, a ranking that depends on the airports, position and minimum length it is given, and a selection that follows its airport by name and is dropped once that airport is gone.

A turn is built from three public functions. `CopyAirportList` copies the linked airports under their lock, `RankAirports` makes a table from that copy, and `PutDiversionTable` installs the table and carries the selection over. The fixture's `Shown()` reads only `State().table`, which is the result after all three have run. If a check on `Shown()` fails after a turn, the fault could be in the list order, the ranking or the installation.

The whole turn also hides some inputs. `ClosestAirportsTurn` takes the aircraft position and the minimum length of the moment, so a ranking that read those globals instead of its own arguments would look correct in every turn. The copy is similar: airports with runways that are too short never reach the table, so a copy that dropped them too early would probably go unnoticed.

I want to call the three functions directly instead of adding more whole-turn scenarios, because more scenarios would leave both blind spots in place. The functions are already declared for callers, so the program needs no new seam. The only support I need is a small fixture helper, `Records`, which looks up the database records of some names in a given order. It serves both as the expected value for the copy and as hand-made input for the ranking. It returns pointers, so the comparison also shows that the copy refers to the database's own records, which the interface promises stay where they are until the next load.

For the copy I start with nothing linked and expect success with an empty list. Then I link LONG1, SHORT and WEST1 in that order. The airport manager links each record at the head, so the expected copy is WEST1, SHORT, LONG1. SHORT has to be there although its longest runway is 6999 ft, because the runway rule belongs to the ranking. After SHORT is unlinked, a second copy into a fresh vector must give WEST1, LONG1. I use a fresh vector each time because the interface does not say whether the function clears its output first, and a test should not settle that by accident.

For the ranking I pass the first copy, the position (0, 0.3) and a minimum of 5000 ft, while the position source still says (0, 0) and the stored minimum is 7000 ft. SHORT lies 0.1 degree from the given position, LONG1 0.2 and WEST1 0.4, so the table must read SHORT, LONG1, WEST1 and an empty slot. If the ranking used the global values instead, the same list would give WEST1, LONG1 and two empty slots, so the two behaviours cannot be confused. Ranking LONG1 and WEST1 from (0, 0), where they are equally far away, must keep the order in which they are given. Afterwards `Shown()` must still be empty, which proves that ranking alone installs nothing.

For the installation I put a table of LONG1 and EXACT in place, expect `selected` to be -1, and select slot 2 with its key. The next table has EXACT at longitude 0.05, nearer than LONG1, so `selected` must move from 2 to 1 and the slot must hold the new longitude. Giving EXACT a new position matters here: an implementation that matched on coordinates would pass as long as the airport never moved, and this case rules it out.

Dropping the selection needs two checks. An empty table must clear the slots and set `selected` to -1. Putting the first table back must then leave it at -1, because an airport that returns has not been chosen again by the crew. Otherwise DIVERT NOW could act on a choice that the page had already dropped.

I leave out the `false` results for a lock that cannot be taken. The record lock waits up to 5000 ms, so such a case would slow the suite by seconds and would test the lock more than the step. The comment at the top of the file lists what the tests cover, so it should mention the separate steps too.

@@ -1,5 +1,6 @@
 // Diversions: the candidate table (order, ties, the runway rule), the turn over the
-// airport manager's list and its locks, the ALTN AIRPORTS keys and DIVERT NOW.
+// airport manager's list, its three steps one by one and its locks, the ALTN AIRPORTS
+// keys and DIVERT NOW.
 #include "cdu/diversions.h"
 
 #include <atomic>
@@ -80,6 +81,12 @@
     }
     static void LinkAll() {
         for (auto& a : rt::Airports()) rt::LinkAirport(a);
+    }
+    // The database's records of these names, in this order.
+    static std::vector<const rt::AirportRec*> Records(const Strings& names) {
+        std::vector<const rt::AirportRec*> out;
+        for (const auto& n : names) out.push_back(rt::FindAirport(n));
+        return out;
     }
     static const cdu::DiversionState& State() { return cdu::Diversions(); }
     static Strings Shown() { return Names(State().table); }
@@ -188,6 +195,30 @@
     }
 }
 
+// The first two steps of a turn on their own: the copy holds every linked airport, the
+// last linked first; the ranking goes by the values it is given.
+TEST_F(Diversions, TheListIsCopiedWholeAndRankedByTheGivenValues) {
+    std::vector<const rt::AirportRec*> none, list, shorter;
+    ASSERT_TRUE(cdu::CopyAirportList(none));
+    EXPECT_TRUE(none.empty());
+    Link({"LONG1", "SHORT", "WEST1"});
+    ASSERT_TRUE(cdu::CopyAirportList(list));
+    EXPECT_EQ(list, Records({"WEST1", "SHORT", "LONG1"})) << "SHORT fails only the ranking";
+    rt::UnlinkAirport(*rt::FindAirport("SHORT"));
+    ASSERT_TRUE(cdu::CopyAirportList(shorter));
+    EXPECT_EQ(shorter, Records({"WEST1", "LONG1"}));
+
+    // LONG1 at 0.1 E, SHORT (6999 ft) at 0.2 E, WEST1 at 0.1 W; the position source says
+    // (0, 0) and the minimum set is 7000 ft, and neither counts here.
+    const cdu::DiversionTable east = cdu::RankAirports(list, {0, 0.3}, 5000);
+    EXPECT_EQ(Names(east), (Strings{"SHORT", "LONG1", "WEST1", ""}));
+    EXPECT_DOUBLE_EQ(east.slots[0].distance, rt::DistanceNm({0, 0.3}, {0, 0.2}));
+    // Equal distances: in the order given.
+    EXPECT_EQ(Names(cdu::RankAirports(Records({"LONG1", "WEST1"}), {0, 0}, 7000)),
+              (Strings{"LONG1", "WEST1", "", ""}));
+    EXPECT_EQ(Shown(), (Strings{"", "", "", ""})) << "ranked, but not put in place";
+}
+
 // The slot that was selected follows its airport when the table is rebuilt, and the
 // selection is dropped when the airport is no longer in it.
 TEST_F(Diversions, TheSelectionFollowsItsAirportThroughARebuild) {
@@ -212,6 +243,28 @@
     EXPECT_EQ(State().selected, -1);
     Key(12);
     EXPECT_EQ(Message(), "SELECT DESTINATION");
+}
+
+// The last step on its own: the selection goes by the airport's name, not its position.
+TEST_F(Diversions, ATablePutInPlaceKeepsTheSelectionByName) {
+    const cdu::DiversionTable first =
+        cdu::RankAirports(Records({"LONG1", "EXACT"}), {0, 0}, 7000);
+    ASSERT_TRUE(cdu::PutDiversionTable(first));
+    EXPECT_EQ(Shown(), (Strings{"LONG1", "EXACT", "", ""}));
+    EXPECT_EQ(State().selected, -1);
+    Key(2);  // EXACT
+    ASSERT_EQ(State().selected, 2);
+    cdu::DiversionTable moved;
+    cdu::DivertCandidate(moved, Airport("LONG1", 0, 0.1, {}));
+    cdu::DivertCandidate(moved, Airport("EXACT", 0, 0.05, {}));
+    ASSERT_TRUE(cdu::PutDiversionTable(moved));
+    EXPECT_EQ(State().selected, 1);
+    EXPECT_DOUBLE_EQ(State().table.slots[0].longitude, 0.05);
+    ASSERT_TRUE(cdu::PutDiversionTable(cdu::DiversionTable{}));
+    EXPECT_EQ(Shown(), (Strings{"", "", "", ""}));
+    EXPECT_EQ(State().selected, -1);
+    ASSERT_TRUE(cdu::PutDiversionTable(first));
+    EXPECT_EQ(State().selected, -1) << "an airport that comes back is not selected again";
 }
 
 // The list is copied under its lock: while another thread holds "AIRMutex" the turn
